The printer setup tests barely check what happens when the user cancels the dialog. The cancelled case changes only the number of copies and compares only that, so a cancelled dialog could still store its page range, bin, duplex, collation, quality, colour or orientation and go unnoticed. It also uses only pages without a report, and no cancelled choices are made while a document is still open. Please make cancelled dialogs abandon the same choices that the accepted case makes, and check that the producer, and the report where there is one, keep what they held.

The test for a cancelled dialog promises more than it checks. Its name is CancelledDialogChangesNothing, but its hook writes only d.Copies = 9 before returning false, and its one expectation compares printer->settings().copies with the value read before the click. A cancelled setup that still stored a page range or a bin code would pass this test.

The accepted case sets far more. Its hook fills in an output bin of 15, three copies, collation, both duplex fields, a quality of 300, a colour option, orientation 2 and a page range from 2 to 3. Those are the choices that the setup is expected to carry over after confirmation, so they are also the choices that could leak when the user cancels. The two cases should therefore use one set of choices.

I move those assignments into a function, chooseSettings, and call it from the accepted hook and from the cancelled hooks. The alternative is to copy the assignments into each cancelled hook, but then a field added to the accepted case later could be forgotten in the others. The values must stay exactly the same, because the accepted test's later expectations probably use the same literals.

Next I need a way to compare what is held before and after. A small struct, StoredSettings, holds the custom bin flag and code, the named bin, copies, collation, both duplex values, quality, colour, orientation and the page range. Keeping a copy of TPrinterSettings would be shorter, but the producer keeps its first and last page outside that structure, and the report holds its options in a different class. One plain struct serves both sides.

Two overloads of storedSettings fill the struct. The one for the producer reads settings() together with firstPage() and lastPage(). The one for the report reads PrinterSettings() and takes the orientation from Page(). The page is the right source because the report's settings class also has an orientation field, but that field does not reach the producer. A snapshot of that field would miss a page that was turned by mistake.

The comparison goes field by field in expectUnchanged instead of through an equality operator. With a single equality check, a failure would say only that two structs differ, unless I also wrote a printer for them. Separate EXPECT_EQ lines name the field and show both values. The function takes a short description and passes it to SCOPED_TRACE, so a failure also says whether the producer or the report changed.

The moment of the snapshot needs some care. The producer can read the driver's settings when they are first needed, and opening the setup dialog probably triggers that. A snapshot taken before the click could then differ from the later state for a legitimate reason, such as a quality reported by the driver. I take the snapshot inside the hook, while the dialog is open and before any choice is made, so the comparison covers what happens after the choices.

That timing has a cost, because a change made between the click and the hook falls outside the snapshot. The existing copies comparison does cover that interval, since it reads the value before PrinterSetupClick is called. I keep it beside the new comparison, so nothing that is checked today is lost.

A snapshot taken in a hook raises another question, namely what happens if the hook never runs. StoredSettings starts with copies at -1, which is not a sensible number of copies for a producer or a report. If the click did not open the dialog, the comparison would fail on copies instead of quietly passing with an empty snapshot.

Suppose that a cancelled dialog wrongly stored its page range. A fresh producer has 0 for both its first and its last page. With the present hook no range is chosen, and only copies is compared, so the test passes. With the shared choices the producer would end with 2 and 3, while the snapshot holds 0 and 0, and expectUnchanged would fail on firstPage and lastPage. A leaked bin code of 15 would be caught in the same way through customBinCode.

The report needs a test of its own. When pages belong to a report, the report installs its own setup hook on the producer, so cancelling probably runs through different code than it does for bare pages. The new test generates a DemoReport, opens the standard preview on the report's producer, abandons the shared choices and compares both the producer and the report. A report's settings start with one copy and no duplex, so a leak of the three copies or of duplex code 2 would show up unless the demo report itself sets those values.

The test for an open document already cancels its dialog, but its hook only reads MinPage and MaxPage and makes no choices. I let it abandon the shared choices as well and compare the producer afterwards. This matters because a producer that is still generating offers pages 0 to 9999, and a range stored by mistake at that point could affect the document that is being made. The two limits are still recorded first, so their expectations are unaffected.

The bare cancelled test now uses three finished pages instead of one. The shared choices ask for pages 2 to 3, and with three pages that is a range a user could really choose. The copies chosen there become 3 instead of 9, which still differs from a fresh producer's single copy. No expectation in that test depends on the page count.

All of this relies on the contract that TKRPrintDialog states, which is that results are read back only when the user confirms. The tests should pin down that contract for each stored value and not go further. I therefore leave out the report's second settings object, which keeps the user's choices, and I make no claim about which values a dialog shows when it is opened again.

@@ -42,6 +42,68 @@
     ~HookScope() { TKRPrintDialog::setExecHook(nullptr); }
 };
 
+// The choices made in accepted and cancelled dialogs alike, so that a cancelled one abandons what
+// an accepted one stores.
+void chooseSettings(TKRPrintDialog &d)
+{
+    d.OutputBin = 15; // beyond the named bins: kept as a raw code
+    d.Copies = 3;
+    d.Collate = true;
+    d.DuplexCode = 2;
+    d.Duplex = true;
+    d.PrintQuality = 300;
+    d.ColorOption = 1;
+    d.Orientation = 2;
+    d.PrintRange = TKRPrintDialog::prPageNums;
+    d.FromPage = 2;
+    d.ToPage = 3;
+}
+
+// What a producer or a report holds of such choices.
+struct StoredSettings
+{
+    bool useCustomBin = false;
+    int customBinCode = 0;
+    TKRBin bin = TKRBin::Auto;
+    int copies = -1, collate = 0; // copies stays -1 when no snapshot was taken
+    bool duplex = false;
+    int extendedDuplex = 0, printQuality = 0, colorOption = 0, orientation = 0;
+    int firstPage = 0, lastPage = 0;
+};
+
+StoredSettings storedSettings(const TKRPrinter &printer)
+{
+    const TPrinterSettings &s = printer.settings();
+    return {s.useCustomBin, s.customBinCode, s.bin, s.copies, s.collate, s.duplex, s.extendedDuplex,
+            s.printQuality, s.colorOption, s.orientation, printer.firstPage(), printer.lastPage()};
+}
+
+// The orientation is that of the report's page: the one in its printer settings is not used.
+StoredSettings storedSettings(const TKorvelRep &report)
+{
+    const TKorvelRepPrinterSettings &r = *report.PrinterSettings();
+    return {r.UseCustomBinCode(), r.CustomBinCode(), r.OutputBin(), r.Copies(), r.Collate(), r.Duplex(),
+            r.ExtendedDuplex(), r.PrintQuality(), r.ColorOption(), int(report.Page()->Orientation()),
+            r.FirstPage(), r.LastPage()};
+}
+
+void expectUnchanged(const char *what, const StoredSettings &now, const StoredSettings &before)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.useCustomBin, before.useCustomBin);
+    EXPECT_EQ(now.customBinCode, before.customBinCode);
+    EXPECT_EQ(now.bin, before.bin);
+    EXPECT_EQ(now.copies, before.copies);
+    EXPECT_EQ(now.collate, before.collate);
+    EXPECT_EQ(now.duplex, before.duplex);
+    EXPECT_EQ(now.extendedDuplex, before.extendedDuplex);
+    EXPECT_EQ(now.printQuality, before.printQuality);
+    EXPECT_EQ(now.colorOption, before.colorOption);
+    EXPECT_EQ(now.orientation, before.orientation);
+    EXPECT_EQ(now.firstPage, before.firstPage);
+    EXPECT_EQ(now.lastPage, before.lastPage);
+}
+
 } // namespace
 
 TEST(PrinterSetup, ChosenSettingsGoToProducerAndReport)
@@ -56,17 +118,7 @@
     HookScope hook([&](TKRPrintDialog &d, TKRPrinter &) {
         minPage = d.MinPage;
         maxPage = d.MaxPage;
-        d.OutputBin = 15; // beyond the named bins: kept as a raw code
-        d.Copies = 3;
-        d.Collate = true;
-        d.DuplexCode = 2;
-        d.Duplex = true;
-        d.PrintQuality = 300;
-        d.ColorOption = 1;
-        d.Orientation = 2;
-        d.PrintRange = TKRPrintDialog::prPageNums;
-        d.FromPage = 2;
-        d.ToPage = 3;
+        chooseSettings(d);
         return true;
     });
     window->PrinterSetupClick();
@@ -125,15 +177,20 @@
 
 TEST(PrinterSetup, CancelledDialogChangesNothing)
 {
-    auto printer = finishedPages(1);
+    auto printer = finishedPages(3);
     auto *window = new TKRStandardPreview(printer.get());
     const int copies = printer->settings().copies;
-    HookScope hook([](TKRPrintDialog &d, TKRPrinter &) {
-        d.Copies = 9;
+    // The snapshot is taken while the dialog is open, because opening it may first read the
+    // driver's settings into the producer.
+    StoredSettings before;
+    HookScope hook([&](TKRPrintDialog &d, TKRPrinter &) {
+        before = storedSettings(*printer);
+        chooseSettings(d);
         return false;
     });
     window->PrinterSetupClick();
     EXPECT_EQ(printer->settings().copies, copies);
+    expectUnchanged("the producer", storedSettings(*printer), before);
     delete window;
 }
 
@@ -144,9 +201,12 @@
     printer.NewPage();
     auto *window = new TKRStandardPreview(&printer);
     int minPage = -1, maxPage = -1;
+    StoredSettings before;
     HookScope hook([&](TKRPrintDialog &d, TKRPrinter &) {
         minPage = d.MinPage;
         maxPage = d.MaxPage;
+        before = storedSettings(printer);
+        chooseSettings(d);
         return false;
     });
     window->PrinterSetupClick();
@@ -154,7 +214,28 @@
     // count.
     EXPECT_EQ(minPage, 0);
     EXPECT_EQ(maxPage, 9999);
+    // Cancelling leaves the producer of the open document as it was.
+    expectUnchanged("the generating producer", storedSettings(printer), before);
     printer.EndDocument();
+    delete window;
+}
+
+TEST(PrinterSetup, CancelledDialogLeavesTheReportAsItWas)
+{
+    DemoReport demo(40);
+    ASSERT_TRUE(demo.report->GeneratePages());
+    TKRPrinter &printer = *demo.report->Printer();
+    auto *window = new TKRStandardPreview(&printer);
+    StoredSettings producerBefore, reportBefore;
+    HookScope hook([&](TKRPrintDialog &d, TKRPrinter &) {
+        producerBefore = storedSettings(printer);
+        reportBefore = storedSettings(*demo.report);
+        chooseSettings(d);
+        return false;
+    });
+    window->PrinterSetupClick();
+    expectUnchanged("the report's producer", storedSettings(printer), producerBefore);
+    expectUnchanged("the report", storedSettings(*demo.report), reportBefore);
     delete window;
 }
 
